When focus is in the header, for instance in a search field, Page Up, Page Down, Home and End do not scroll the joined page, although the wheel over the header does. Someone using the keyboard must first move focus into the list. Unmodified, these keys should move the shared scroll position whenever the focused header widget leaves them unused, while combinations such as Ctrl+Page Down keep their present effect.

The header and the list share one scroll position, held by m_bar. The wheel and the list's own keys already move it. The event filter, however, only turns wheel events into scrolling, brings the header back on a keyboard FocusIn and queues a relayout on a LayoutRequest of the header; a KeyPress has no case there. A Page Down that a line edit in the header ignores therefore travels up through its parents without touching m_bar.

That propagation is also the best place to act. Qt offers a key press to the focused widget first and passes it to the parent only if the widget ignores it. Checking watched == m_header means I see a child's key only after that child, and any widget between it and the header, has declined it. A line edit keeps Home and End for its text cursor, and a combo box keeps the keys that change its selection. Reacting on the individual fields would be wrong, because the filter would then take the key before the field could use it. Forwarding every key to m_bar with sendEvent would be shorter, but the scroll bar would then claim the arrow keys too, which the surrounding page may want for something else.

So I map four keys to slider actions in a small file-local function and let m_bar->triggerAction() do the arithmetic. Suppose the bar runs from 0 to 1120 with a page step of 500 and stands at 0, with focus in a line edit. Today Page Down leaves the value at 0. With the new case it becomes 500, a second press gives 1000, and a third stops at 1120, because the slider clamps to its range. From a focused check box, End goes straight to 1120 and Home returns to 0. Page Up from 500 also gives 0.

Modifiers need care. Ctrl+Page Down commonly switches tabs and Shift+Home selects text, so any modifier makes the function return SliderNoAction, and the event continues through the filter as it does now. The exception is Qt::KeypadModifier, which only says that the key is on the keypad; ignoring it makes those keys behave like the main ones. A recognised key is accepted and ends in the filter even when the bar is already at its limit, so a repeated Page Down does not suddenly reach an outer widget. Focus stays in the field when the header scrolls out of sight, as it does with the wheel, and tabbing on to another header field still reaches the existing scrollToTop() call.

A test should send Page Down to a focused line edit in the header and expect the bar to move by its page step, then Page Up and expect it back at 0. It should also check that Home in a line edit moves the text cursor while the bar keeps its value, that Home and End from a check box reach the two limits, and that Ctrl+Page Down leaves the bar alone.

@@ -12,10 +12,30 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// What a key asks of the scroll bar. A key with a modifier asks nothing, so that Ctrl+PageDown and
+// the like stay free for others; the keypad's keys count as plain ones.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 ScrollingHeaderList::ScrollingHeaderList(QWidget* header, QWidget* body, QAbstractScrollArea* list, QWidget* parent)
     : QWidget(parent), m_header(header), m_body(body), m_list(list), m_bar(new QScrollBar(Qt::Vertical, this))
@@ -95,6 +115,16 @@
         // The event ends here, or the list would scroll a second time for the same wheel step.
         return true;
     }
+    // A key reaches the header itself only after the focused field in it has left the key unused,
+    // so Home and End still move the cursor of a line edit.
+    if (event->type() == QEvent::KeyPress && watched == m_header) {
+        const QAbstractSlider::SliderAction action = scrollActionFor(*static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_bar->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && headerShift() > 0) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
